When a text point of a tour or tutorial picture is too long, it is cut off or runs into the bottom of the picture, and the program says nothing. Someone who changes a text has to look through the PNGs to notice. Please name the picture and the point on stderr when a point does not fit, and by how many pixels. The pictures and the exit status should stay as they are.

Both picture functions measure each text point with boundingRect, draw it into the rectangle r with Qt::TextWordWrap, and then advance y by the measured height plus a gap. The measured height serves only to place the next point. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so a point taller than r loses its last lines. A point can also fit r and still be too low, because y grows with each point and nothing compares it with the space that is left.

The information needed is already in used, since boundingRect returns the full height of the wrapped text even when that exceeds r. I therefore add a small helper, checkFit, which takes used, r and a limit, and prints a line to stderr if the text ends below the smaller of the two bounds. For the tour the limit is the height of the image. For the tutorial it is 366, the row where the rectangle of the page number begins, because text below that row can collide with the page number before it leaves the image.

Setting Qt::TextDontClip or shrinking the font until everything fits would be alternatives. The first only moves the problem to the lower edge, and the second makes the type size differ between pictures without telling the author. A shorter text is usually the better remedy, and that is the author's decision. So the drawing calls and the steps of y stay as they are, and the helper returns nothing, which leaves the exit status alone. A script that runs the program probably should not fail over a layout warning.

Take a tutorial point with y at 290 and a measured height of 84. Its rectangle is 90 high and ends before row 380, so today the text is drawn down to row 373 without any message. With the check, the bound is the smaller of 380 and 366, the text ends before row 374, and the message for page 12, point 4 reads "help/12.png: text point 4 does not fit, 8 px too tall". A point at y 62 with a height of 110 hits the other bound: r ends before row 152, the text would need to reach 172, and the message says 20 px. Today its last 20 px are simply clipped.

QRect::bottom() gives the last row inside the rectangle, so the helper adds 1 on both sides and a point that fills its space exactly is not reported. After a point that is too low, the following ones are reported as well, which is right because they do not fit either. The check uses line heights and not the ink of the glyphs, so an excess of a pixel or two may be hard to see in the picture. A test should pin down the exact fit, an excess of one pixel against each bound, and that the image is the same with and without a message.

@@ -437,6 +437,20 @@
     return s.split(QLatin1Char('|'));
 }
 
+// Reports a text point that needs more room than its picture has. `r` is the rectangle the point is
+// drawn in, which cuts off whatever lies below it; `limit` is the first pixel row that the text
+// must not reach. The picture is written all the same.
+void checkFit(const char* folder, int number, int point, const QRect& used, const QRect& r, int limit)
+{
+    // QRect::bottom() is the last row inside the rectangle, hence the 1 on both sides. A point that
+    // fills its space exactly is not reported.
+    const int end = qMin(r.bottom() + 1, limit);
+    const int excess = used.bottom() + 1 - end;
+    if (excess > 0)
+        std::fprintf(stderr, "%s/%d.png: text point %d does not fit, %d px too tall\n", folder, number,
+                     point, excess);
+}
+
 // The feature tour: a title band, a drawing and a few lines of text.
 QImage tourPicture(int number, const Picture& pic)
 {
@@ -467,6 +481,8 @@
         // px below the real end of this one, however many lines it took.
         QRect used = p.boundingRect(r, Qt::TextWordWrap, pic.lines.at(i));
         p.drawText(r, Qt::TextWordWrap, pic.lines.at(i));
+        // Nothing is drawn below the points, so they may use the picture down to its lower edge.
+        checkFit("tour", number, i, used, r, img.height());
         y += used.height() + 6;
     }
     return img;
@@ -505,6 +521,8 @@
         QRect r(360, y, 226, 90);
         QRect used = p.boundingRect(r, Qt::TextWordWrap, pic.lines.at(i));
         p.drawText(r, Qt::TextWordWrap, pic.lines.at(i));
+        // The rectangle of the page number, drawn after the loop, begins at row 366.
+        checkFit("help", number, i, used, r, 366);
         y += used.height() + 14;
     }
     p.setPen(kGrey);
